Pressing Enter or Escape in a digit box that already holds a digit wipes the digit, and so does a Ctrl shortcut such as copy when it reaches the box. The player then has to type the digit again before the guess can be checked. These keys should leave the digit in place. Digits, other printable characters, Backspace and Ctrl+V should keep acting on a filled box as they do today.

KeyPress has only two reasons to leave a box alone: the box is empty or it is locked. In every other case it empties the box and sets the character that arrived, whatever that character is. The keyPress signal carries control characters as well as printable ones: Enter arrives as 13, and Ctrl with a letter arrives as that letter's control character, so Ctrl+C is 3. Escape probably arrives as 27. The handler treats all of them as a replacement for the digit.

Take an unlocked box holding "7". With characterCode 13, the present code sets the text to empty and then to a carriage return. Only digits may stay in a box, so the change rule takes the carriage return out again and the box ends up empty. The check command is offered only while all four boxes hold a digit, so a stray Enter also withdraws it. With the new condition, 13 returns before either setText call and the box still holds "7". With characterCode 53, the digit 5, both versions empty the box and set "5".

The cause is the decision about which keys replace a digit, so I put that decision in a small predicate, replacesDigit, next to the box table. I could instead accept only '0' to '9', but then a letter typed over a digit would no longer clear the box, and nothing here suggests that this behaviour is unwanted. Listing just Enter and Escape would be too narrow, because Ctrl+C and Ctrl+A would still wipe the digit before the box handles the shortcut. The boundary I want is the space character, 32: codes from there up replace the digit, and codes below it do not, with two exceptions.

Those exceptions are Backspace, 8, and Ctrl+V, 22. Backspace has to go on emptying the box wherever the cursor stands. Ctrl+V needs the box emptied first, because a box already holding one character accepts nothing more, so a pasted digit would otherwise be lost unless the old one was selected. Both codes therefore still pass through the two setText calls. For the remaining control characters the box's own handling decides. One visible consequence is that Ctrl+X with nothing selected probably no longer clears the box, which is how cut normally behaves.

A test should fill a box and send Enter, Escape and Ctrl+C, expecting the digit to remain each time, and with all four boxes filled it should also expect the check command to stay enabled. It should then pin down that another digit replaces the old one, that a letter and Backspace each leave the box empty, and that Ctrl+V puts a digit from the clipboard in place of the old one. Empty and locked boxes return early under the same two conditions as before, so they need no new cases.

@@ -26,6 +26,25 @@
     {Control::Text4, {0, 1, 3}, 3, 1, 3, Control::Command8},
     {Control::Text5, {0, 1, 2}, 0, 2, 0, Control::Command8},
 }};
+
+// Character codes that matter to a filled box. Ctrl with a letter types a control character, so
+// the codes below the space are Enter, Escape and the Ctrl shortcuts as well as Backspace.
+constexpr int kBackspaceCharacter = 8;
+constexpr int kPasteCharacter = 22; // Ctrl+V
+constexpr int kSpaceCharacter = 32; // the first character that prints
+
+// Whether a key takes the digit out of a filled box. Printable characters do, and so does
+// Backspace; a paste needs the room, as a full box would refuse the pasted digit. Any other
+// control character is a command, not a text, and leaves the digit alone.
+constexpr bool replacesDigit(int characterCode) {
+    switch (characterCode) {
+    case kBackspaceCharacter:
+    case kPasteCharacter:
+        return true;
+    default:
+        return characterCode >= kSpaceCharacter;
+    }
+}
 
 } // namespace
 
@@ -99,12 +118,14 @@
 }
 
 void DigitBoxes::KeyPress(int index, int characterCode) const {
-    // A key in a filled box replaces what it holds: the box is emptied and given the character,
-    // and the box's own handling, which follows, adds nothing to a box holding one character.
+    // An empty box takes the key by itself, a locked one refuses it, and a key that is only a
+    // command (Enter, Escape, Ctrl+C) must not cost the player the digit.
     framework::LineBox* line = box(index);
-    if (line->text().isEmpty() || line->isLocked()) {
+    if (line->text().isEmpty() || line->isLocked() || !replacesDigit(characterCode)) {
         return;
     }
+    // Any other key replaces what the box holds: the box is emptied and given the character, and
+    // the box's own handling, which follows, adds nothing to a box holding one character.
     setText(index, QString());
     setText(index, QString(QChar(static_cast<char16_t>(characterCode))));
 }
